The routine tests leave several documented behaviours of routines unchecked. The test named for resuming after updates never compares a routine with any update. Frame-counted waits, stopping a single routine from outside, stopping all routines of one component and the resume order of several routines have no case at all. When two counting routines run, the journal cannot tell them apart.

Please cover these behaviours, and make counting routines distinguishable where a test needs it. Game code relies on this behaviour, so a scheduler regression should fail here. The existing checks must stay as they are.

The starting point is the test called NextFrameResumesOncePerFrameAfterUpdates. It starts CountFrames, steps three frames and compares the journal with "tick 0" to "tick 3". That proves one resume per frame, but nothing in the journal comes from an update, so the second half of the name is unproven. If the scheduler resumed routines before OnUpdate, or after OnLateUpdate, the test would still pass.

The frame order is a promise the engine makes: OnUpdate is step 5, routines resume in step 6, and OnLateUpdate is step 7. The test support already has a component, Recording, that writes every hook it overrides, except physics steps by default, to the same journal. So I can place a routine's ticks between real hooks without inventing a new helper.

I extend the existing test rather than write a separate one, because its name already states the claim. The current comparison stays first and untouched. After it I clear the journal, add a witness object and step two more frames. The counter has reached 3 by then, so the expected journal is the witness's create, enable and start, then update, "tick 4", late, update, "tick 5", late. Any shift of the resume step moves a tick past a hook and breaks that list.

The next gap is telling routines apart. CountFrames builds each entry from the fixed word "tick" and the loop index. Two counters on the same host, stepped one frame, give "tick 0", "tick 0", "tick 1", "tick 1". That journal is the same whichever routine ran first, and after stopping one of them it cannot say which one survived.

I therefore give CountFrames a label parameter that defaults to "tick". With the labels "a" and "b", the same run gives "a 0", "b 0", "a 1", "b 1". The default means that calls without an argument produce exactly the entries they produce today, so the existing expectations need no change. A second counting routine with another word would also work, but it would duplicate the loop for no benefit.

The label is taken by value on purpose. A coroutine outlives the call expression that creates it, and a reference parameter would dangle as soon as a temporary string is gone. A value parameter is kept in the coroutine frame, so it stays valid after every co_await. The comment in the body should mention the label, because "tick n" becomes only the default form of the entry.

With labels available, resume order is easy to pin down. The scheduler is documented to run routines in the order they were started. I create a second host after the fixture's one, but start its routine first. If the order followed the creation of hosts, "b" would come before "a" in frames 0 and 1. With start order, two frames give "a 0", "b 0", "a 1", "b 1", "a 2", "b 2".

Stopping one routine from outside is the next case. I keep the id of the first of two counters, step one frame, call StopRoutine with that id and step two more frames. The journal must continue with "b 2" and "b 3" and contain no further "a" entry. I also check that the id is not 0, since 0 means that the start was refused, and the stop would then prove nothing.

StopAllRoutines needs a boundary as well as an effect, because it belongs to one component and not to the object. I put a second Waiter on the same object, so a scheduler that matched by object would wrongly end the neighbour's routine too. The first component hosts a counter and WaitReal(0), whose wait would be over in the very next frame. Both must stay silent, while the neighbour's "b" keeps ticking.

The same test starts a new counter on the first component right after the stop. Stopping everything should not make the component unusable, because its host is still active. Stepping one frame then gives "a 0", "b 0", "c 0", "b 1", "c 1". I read RunningCount after the frame in both stop tests, not directly after the call. The exact moment at which a stopped entry leaves the count is probably immediate, but these tests do not need to depend on it.

WaitFrames is the remaining wait type without a case. I want the expected frame to follow from the wait itself, not from how a start between frames is counted. So the new routine first awaits NextFrame, notes the current frame, awaits WaitFrames and notes the frame again. Started before frame 0 with a wait of 3, it writes "counting from frame 0" in the first step.

After three steps the journal must still hold only that entry, since frames 1 and 2 belong to the wait. The fourth step adds "counted at frame 3". Checking both sides catches a wait that is one frame too short as well as one that is too long. I run this with timeScale at 0, because a wait measured in frames should not care about scaled time, and a pause is where a mistake there would show.

The opening comment describes what the tests do to a routine: they step frames or switch its host. Stopping becomes a third kind of action, so I add it there. I leave out cases whose outcome depends on the scheduler's internals, such as one routine stopping another in the middle of a pass. The documented behaviour does not settle that clearly enough for a test to fix it.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines started on a component resume, and what ends them. Waiter's bodies write
  * to the journal around each co_await, so its entries show which waits were passed. Tests start a
- * routine, step frames or switch its host, then compare the journal and the running count. A
- * routine depends on its host object being active, not on its component being enabled.
+ * routine, step frames, stop it or switch its host, then compare the journal and the running
+ * count. A routine depends on its host object being active, not on its component being enabled.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,21 @@
     co_await WaitRealSeconds{seconds};
     Journal().push_back("real done at frame " + std::to_string(engine().time.frameCount()));
   }
-  Routine CountFrames() {
+  Routine WaitForFrames(int frames) {
+    // The first wait makes the second one begin inside a frame, so both entries name a frame and
+    // the distance between them is the wait.
+    co_await NextFrame{};
+    Journal().push_back("counting from frame " + std::to_string(engine().time.frameCount()));
+    co_await WaitFrames{frames};
+    Journal().push_back("counted at frame " + std::to_string(engine().time.frameCount()));
+  }
+  // The label tells routines apart in the journal. It is taken by value, so the coroutine keeps
+  // its own copy across the waits.
+  Routine CountFrames(std::string label = "tick") {
     // Has no end of its own and writes before it waits: "tick 0" appears inside StartRoutine, and
-    // "tick n" after n frames.
+    // "tick n" after n frames (with the label in place of "tick" when one is given).
     for (int i = 0;; ++i) {
-      Journal().push_back("tick " + std::to_string(i));
+      Journal().push_back(label + " " + std::to_string(i));
       co_await NextFrame{};
     }
   }
@@ -60,10 +70,48 @@
   EXPECT_EQ(Journal().back(), "scaled done");
 }
 
+TEST_F(Routines, WaitFramesCountsFramesWhileTimeScaleIsZero) {
+  engine.time.timeScale = 0;
+  waiter->StartRoutine(waiter->WaitForFrames(3));
+  Frames(3);
+  // Counting begins in frame 0; frames 1 and 2 are still part of the wait.
+  EXPECT_EQ(Journal(), Strings{"counting from frame 0"});
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"counting from frame 0", "counted at frame 3"}));
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrameAfterUpdates) {
   waiter->StartRoutine(waiter->CountFrames());
   Frames(3);
   EXPECT_EQ(Journal(), (Strings{"tick 0", "tick 1", "tick 2", "tick 3"}));
+  // Beside a component that notes its hooks, each tick falls between OnUpdate and OnLateUpdate.
+  Journal().clear();
+  Record(engine.CreateObject("witness"), "witness");
+  Frames(2);
+  EXPECT_EQ(Journal(), (Strings{"witness.create", "witness.enable", "witness.start",
+                                "witness.update", "tick 4", "witness.late",
+                                "witness.update", "tick 5", "witness.late"}));
+}
+
+TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStarted) {
+  // The host made last starts its routine first, so going by host would give another order.
+  Waiter* later = engine.CreateObject("later host")->AddComponent<Waiter>();
+  later->StartRoutine(later->CountFrames("a"));
+  waiter->StartRoutine(waiter->CountFrames("b"));
+  Frames(2);
+  EXPECT_EQ(Journal(), (Strings{"a 0", "b 0", "a 1", "b 1", "a 2", "b 2"}));
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+  const RoutineId first = waiter->StartRoutine(waiter->CountFrames("a"));
+  EXPECT_NE(first, 0u);
+  waiter->StartRoutine(waiter->CountFrames("b"));
+  Frames(1);
+  waiter->StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(Journal(), (Strings{"a 0", "b 0", "a 1", "b 1", "b 2", "b 3"}));
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
 }
 
 TEST_F(Routines, DeactivatingTheHostEndsItsRoutinesForGood) {
@@ -86,6 +134,20 @@
   Frames(2);
   // One tick from the start plus one for each of the two frames.
   EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(Routines, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+  // Both components sit on the same object; only the one that is asked loses its routines.
+  Waiter* neighbour = waiter->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->CountFrames("a"));
+  waiter->StartRoutine(waiter->WaitReal(0));  // would be over in the next frame
+  neighbour->StartRoutine(neighbour->CountFrames("b"));
+  waiter->StopAllRoutines();
+  // The host is still active, so the component can start routines again.
+  waiter->StartRoutine(waiter->CountFrames("c"));
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"a 0", "b 0", "c 0", "b 1", "c 1"}));
+  EXPECT_EQ(engine.routines().RunningCount(), 2u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
